Plain ASCII text still depends on GBK conversion support today. GbkToUtf8 and GbkToUtf16 fetch an iconv converter for any text that is not empty, and Utf8ToGbk fetches the GBK table before it looks at its input. If the GBK converter cannot be opened, GbkToUtf16 even turns ASCII letters and digits into question marks, so a plain English title becomes unreadable. ASCII-only text should convert in these three functions without any of that support. In mixed text, GbkToUtf16 should keep the ASCII bytes when no converter is available. Results with a working converter must stay as they are.

ASCII bytes mean the same thing in GBK and in UTF-8, and in UTF-16 they only become wider. Converting text that is entirely ASCII therefore needs no knowledge of GBK. The present functions do not use this. GbkToUtf8 and GbkToUtf16 return early only for an empty string, and otherwise they go straight to Convert with Utf8FromGbk() or Utf16FromGbk(). Utf8ToGbk calls GbkCodes() as its first statement, whatever the input holds.

The first consequence is unnecessary setup. The converters are thread-local, so the first conversion on a thread opens an iconv handle even for a text like "abc". GbkCodes() builds its table from iconv on first use, once per process, and a process whose first conversion is pure ASCII pays for that table without reading an entry. Program paths go through GbkToUtf8 and tab titles go through GbkToUtf16, and both can easily be plain ASCII.

The second consequence is a wrong result. When the handle cannot be opened, for example because the system lacks the GBK module for iconv, Convert asks onError about each position instead. The callback in GbkToUtf16 ignores both of its parameters and always returns encodedMark, which is one u"?" for one input byte. That is reasonable for a byte of a Chinese character, but it also destroys every letter, digit and space.

Take GbkToUtf16("abc") without a converter. The present callback runs three times and the result is u"???". With the new check the text is recognised as ASCII before Convert is reached, and the result is u"abc". For "a\xD5\xE6b", which holds one two-byte GBK character between two letters, the present result without a converter is u"????". The new callback keeps the letters and gives u"a??b". With a working converter, the middle pair converts as it does now, because the text still goes to iconv as a whole.

I need two pieces for this. IsAscii answers the question for a whole text, and the three functions use it to return a direct copy. It does not help mixed text, so the callback in GbkToUtf16 also has to look at the byte it is asked about. The callback in GbkToUtf8 probably keeps ASCII already, since it can return a slice of its input. I will confirm that, but only its early return needs to change here.

IsAscii reads eight bytes at a time and tests them against kHighBits, then checks the remaining bytes singly. It stops at the first word or byte with a high bit set, so text that starts with Chinese costs almost nothing extra. The worst case is a long text whose only non-ASCII character is at the end, which is scanned once more before the normal conversion. I accept that, because the scan is a load and a mask per word. The alternative in Utf8ToGbk is to fetch the table lazily inside its loop, but that adds a check to the path for every non-ASCII character and makes the loop harder to read.

I also considered letting Convert copy the leading ASCII run and hand only the rest to iconv. Convert would then have to know how wide an output unit is, which it currently leaves to its callers. It would also still need the callback fix for ASCII that follows a Chinese character. Checking the whole text in the callers keeps Convert unchanged apart from its comment, which should now say what happens when there is no handle.

The replacement is a string_view of two bytes, so the widened character needs storage that outlives the callback. A local char16_t named unit in GbkToUtf16 provides it, and the callback sets it before returning the view. Its byte order is the native one, as it was for the u"?" literal. An empty text counts as ASCII, so the separate empty check can go and the result is still empty. A NUL byte is ASCII too and is copied like any other.

One case without a converter remains imperfect. The second byte of a GBK pair may lie in the ASCII range, so "\x81\x40" becomes u"?@" where it is u"??" today. The callback sees one byte at a time and cannot convert the pair anyway. A stray character beside a question mark is a fair price for keeping all the real ASCII text readable.

Tests should cover ASCII texts of 0, 7, 8 and 9 bytes in the three functions, and one with an embedded NUL. They should also place a single non-ASCII character inside the first eight bytes and then in the tail, to show that IsAscii sends both to the normal conversion. The existing expectation that "x\xFFy" gives u"x?y" must hold unchanged. The case without a converter is harder to test, because a thread keeps its handle once opened. It probably needs a separate process in which iconv cannot find GBK.

@@ -34,7 +34,8 @@
     iconv_t handle_;
 };
 
-// An iconv handle must not be used by two threads at once, so each thread keeps its own.
+// An iconv handle must not be used by two threads at once, so each thread keeps its own, opened
+// at the first text it converts from GBK that is not plain ASCII.
 Converter& Utf8FromGbk() {
     thread_local Converter converter("UTF-8", "GBK");
     return converter;
@@ -57,7 +58,8 @@
 constexpr std::size_t kWindowAfterFailure = 256;
 
 // Converts with iconv; where it stops at input it cannot convert, onError says what to write
-// and how much input that stands for, and conversion resumes after it.
+// and how much input that stands for, and conversion resumes after it. When the handle could not
+// be opened, onError is asked at every position instead, so it must handle ASCII bytes too.
 template <typename OnError>
 std::string Convert(Converter& converter, std::string_view in, std::size_t sizeHint,
                     OnError onError) {
@@ -110,6 +112,25 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// Whether the text is plain ASCII, which means the same in GBK and in Unicode: converting it
+// needs neither an iconv handle nor the GBK table.
+bool IsAscii(std::string_view text) {
+    std::size_t pos = 0;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+    }
+    for (; pos < text.size(); ++pos) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes before the first one with its high bit set, in a word that has one.
 std::size_t AsciiPrefix(std::uint64_t highBits) {
     const int zeros = std::endian::native == std::endian::little ? std::countr_zero(highBits)
@@ -134,6 +155,10 @@
 // UTF-16 unit, re-converts a whole internal chunk after each failure, and even on clean text is
 // slower than this loop with a table taken from iconv itself.
 std::string Utf8ToGbk(std::string_view utf8) {
+    // Checked first because the first use of the table builds it.
+    if (IsAscii(utf8)) {
+        return std::string(utf8);
+    }
     const GbkTable& codes = GbkCodes();
     // The GBK form is never longer than the UTF-8 one, so one buffer of that size suffices.
     std::string out(utf8.size(), '\0');
@@ -194,8 +219,8 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    if (gbk.empty()) {
-        return {};
+    if (IsAscii(gbk)) {
+        return std::string(gbk);
     }
     return Convert(
         Utf8FromGbk(), gbk, gbk.size() * 3 / 2 + 4, [](std::string_view in, std::size_t pos) {
@@ -205,14 +230,18 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    if (gbk.empty()) {
-        return {};
-    }
-    static constexpr char16_t kUtf16QuestionMark[] = u"?";
-    const std::string_view encodedMark(reinterpret_cast<const char*>(kUtf16QuestionMark), 2);
+    if (IsAscii(gbk)) {
+        return std::u16string(gbk.begin(), gbk.end());
+    }
+    // Holds what stands for the byte in question: ASCII is only widened, so that it stays
+    // readable even without a GBK converter; any other byte becomes "?".
+    char16_t unit = u'?';
+    const std::string_view encodedUnit(reinterpret_cast<const char*>(&unit), 2);
     const std::string units = Convert(Utf16FromGbk(), gbk, gbk.size() * 2 + 4,
-                                      [encodedMark](std::string_view, std::size_t) {
-                                          return Replacement{1, encodedMark};
+                                      [&unit, encodedUnit](std::string_view in, std::size_t pos) {
+                                          const auto byte = static_cast<unsigned char>(in[pos]);
+                                          unit = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+                                          return Replacement{1, encodedUnit};
                                       });
     std::u16string result(units.size() / 2, u'\0');
     std::memcpy(result.data(), units.data(), result.size() * 2);
